A wrapped CLabelEx cannot be underlined properly. Wrapping is on by default, yet the underline is placed as if the text stood on one line: a single stroke at the vertical centre, indented, and as long as the whole unwrapped text. On a link of two or more lines, it misses the words it belongs to.

Underlined wrapped text should have a stroke in the underline colour beneath each line, starting where that line starts and as long as that line. Text should still wrap at spaces, at line breaks and between ideographs or kana. One-line labels and wrapped labels without an underline must look as they do now.

CLabelEx::Paint has two ways of putting text on the page. With m_bWordWrap set it hands the whole client rectangle to DrawTextW with DT_WORDBREAK, so the text starts at the top left corner and flows down. Otherwise it calls TextOutW at x and y, where x is a scaled 4 pixels and y centres one line vertically. The underline code knows only the second way. It measures the whole string with GetTextExtentPoint32W and draws one stroke from x at y + metrics.tmHeight, whichever branch has drawn the text.

The header initialises m_bWordWrap to 1, so a label that calls SetUnderline and leaves wrapping alone gets the mismatch. It is wrong even when the wrapped text happens to fit on one line, because the text then sits at the top left while the stroke is indented and placed for centred text.

A worked example shows the size of the error. I assume 96 DPI, a 16-pixel font in which every character is 7 pixels wide, and a client area 60 pixels wide and 64 high. The text is "Read the terms", 14 characters or 98 pixels. DrawTextW puts "Read the" on rows 0 to 15 and "terms" on rows 16 to 31. The present code computes x = 4 and y = (64 - 16) / 2 = 24, so it draws the stroke on row 40 from x = 4 towards x = 102, where the window edge cuts it off. Neither line is underlined.

With the new code the same label gives two lines. "Read the" is 56 pixels wide and fits into 60, while the full text does not, so the first line ends before the second space. The strokes run on row 15 from 0 to 56 and on row 31 from 0 to 35, directly beneath the words.

The root cause is that DrawTextW keeps its line breaks to itself. It returns a height, and with DT_CALCRECT a bounding rectangle, but neither tells me where each line ends or how wide it is. To place a stroke per line I need to know the lines, so Paint has to choose the breaks itself when wrapping and underlining are both on.

The tempting shortcut is a font with lfUnderline set, because DrawTextW would then underline every line by itself. That underline takes the text colour, though, and this class has a separate m_crUnderline. Drawing twice, first underlined in the one colour and then plain in the other, would leave the first colour around the smoothed edges of the glyphs. I prefer to keep the pen that already exists and give it the right coordinates.

I limit the new layout to labels that are both wrapped and underlined. Wrapped labels without an underline keep the same DrawTextW call with DT_WORDBREAK, so their line breaks cannot shift. One-line labels keep TextOutW at x and y, and their stroke still starts at x, lies at y + metrics.tmHeight and has the extent of the string. For the 30-pixel-high client in the existing comment, y is 7 and the stroke stays on row 23.

The break rules should follow what DT_WORDBREAK does for ordinary text. A line ends at the last space at which it still fits, and the spaces at that break are dropped, so a stroke does not run on beneath them. A carriage return, a line feed or the pair of them ends a line too, and two such breaks in a row leave an empty line whose zero-length stroke draws nothing. A word wider than the label stays whole and is cut off at the edge.

Spaces alone are not enough, because Chinese and Japanese text has few of them and DrawTextW can break such text between characters. I therefore also allow a break between two neighbouring ideographs or kana, which GetStringTypeW identifies through CT_CTYPE3. Requiring the type on both sides keeps a full stop from being parted from the character before it. The breaks may still differ from the system's in unusual mixed text, but the text and its strokes come from the same list of lines, so they cannot disagree with each other.

Ampersands need care. Without DT_NOPREFIX, DrawTextW treats an ampersand as a prefix and does not paint it, whereas GetTextExtentPoint32W counts it. For the wrapped lines I measure with DrawTextW using DT_CALCRECT and DT_SINGLELINE, and I draw each line with DrawTextW and DT_SINGLELINE. An ampersand thus keeps its present treatment in wrapped text, and the stroke matches the painted width. The one-line branch goes on painting it literally through TextOutW and measuring it the same way.

The row of the stroke differs slightly between the two modes, and I do that on purpose. A one-line label keeps its stroke one row below the text cell. For wrapped lines I use the last row of each cell, because the row below belongs to the next line, and because a label exactly as high as its lines would otherwise lose its last stroke. Two 16-pixel lines in a 32-pixel client put the strokes on rows 15 and 31, both inside.

The layout helpers can be free functions in the unnamed namespace, since they need only the device context, the text, the client rectangle and the line height. The header therefore stays as it is, and Paint collects the strokes in a local vector. Text is still drawn before the strokes, and the pen is still created once and restored by SelectedObject before it is deleted. The comment that describes the underline as lying at the one-line position becomes false, so it has to be reworded, and the description at the top of the file should mention underlining line by line.

Cost is not a concern. Finding a line end measures the growing line at each possible break, which is quadratic in the worst case but small for a label of a few dozen words. The measuring happens on each paint, so a changed text, font or width is picked up without any stored layout to invalidate.

A test should paint into a bitmap and look for pixels of the underline colour, with a text colour that differs from it. It should pin down a two-line label with one stroke per line starting at the left edge, a text with an explicit line break, an overlong word, and a label whose height equals its lines. A one-line underlined label and a wrapped label without an underline should be compared with their present output, since those two must not move.

@@ -1,14 +1,24 @@
 /*
  * Implements two labels that paint their own text transparently over the page. CNimbStatic answers
  * its reflected WM_CTLCOLORSTATIC and paints m_strText with a font rebuilt on each paint. CLabelEx
- * paints its window text in the parent's font and can underline it and show a link cursor.
+ * paints its window text in the parent's font, on one line or wrapped, and can underline every line
+ * of it and show a link cursor.
  */
 #include "Labels.h"
 
+#include <vector>
+
 #include "Dpi.h"
 #include "framework/AfxGlobalData.h"
 
 namespace {
+
+// One underline stroke: its left end, its pixel row and its length.
+struct Underline {
+    LONG x;
+    LONG y;
+    LONG width;
+};
 
 // Selects an object into a device context for the lifetime of the guard.
 class SelectedObject {
@@ -26,6 +36,73 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+bool IsIdeographOrKana(wchar_t ch) {
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE3, &ch, 1, &type)) return false;
+    return (type & (C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA)) != 0;
+}
+
+// A line may end before the first of a run of spaces, or between two ideographs or kana, which are
+// written without spaces. The index must be greater than 0.
+bool CanBreakBefore(const CString& text, int index) {
+    if (text[index] == L' ') return text[index - 1] != L' ';
+    return IsIdeographOrKana(text[index - 1]) && IsIdeographOrKana(text[index]);
+}
+
+// Measures with DrawTextW, so that an ampersand it treats as a prefix is not counted.
+int MeasureLine(HDC dc, const CString& line) {
+    CRect bounds;
+    ::DrawTextW(dc, line, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.Width();
+}
+
+// The last break up to limit at which the line from start still fits into width. When not even the
+// first word fits, the line ends after that word.
+int FindLineEnd(HDC dc, const CString& text, int start, int limit, int width) {
+    int end = start;
+    for (int i = start + 1; i <= limit; ++i) {
+        if (i < limit && !CanBreakBefore(text, i)) continue;
+        if (MeasureLine(dc, CString(text.GetString() + start, i - start)) > width) return end == start ? i : end;
+        end = i;
+    }
+    return end;
+}
+
+// Splits text at CR, LF and CRLF, and wraps each part to width. Spaces at a wrap are dropped.
+std::vector<CString> WrapText(HDC dc, const CString& text, int width) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int limit = start;
+        while (limit < length && text[limit] != L'\r' && text[limit] != L'\n') ++limit;
+        // The body runs once even for an empty part, which yields an empty line.
+        do {
+            const int end = FindLineEnd(dc, text, start, limit, width);
+            lines.push_back(CString(text.GetString() + start, end - start));
+            start = end;
+            while (start < limit && text[start] == L' ') ++start;
+        } while (start < limit);
+        if (start + 1 < length && text[start] == L'\r' && text[start + 1] == L'\n') ++start;
+        ++start;
+    }
+    return lines;
+}
+
+// Draws text wrapped from the top left of client and returns the stroke that belongs to each line.
+// A stroke takes the last row of its line's cell, so it stays clear of the next line.
+std::vector<Underline> DrawWrappedLines(HDC dc, const CString& text, const CRect& client, int lineHeight) {
+    std::vector<Underline> underlines;
+    int top = client.top;
+    for (const CString& line : WrapText(dc, text, client.Width())) {
+        CRect cell(client.left, top, client.right, top + lineHeight);
+        ::DrawTextW(dc, line, -1, &cell, DT_SINGLELINE);
+        underlines.push_back({client.left, top + lineHeight - 1, MeasureLine(dc, line)});
+        top += lineHeight;
+    }
+    return underlines;
+}
 
 } // namespace
 
@@ -125,24 +202,30 @@
         // client with a 16-pixel font gives y = 7.
         const int x = ScaleByDpi(4);
         const int y = client.top + (client.Height() - metrics.tmHeight) / 2;
+        std::vector<Underline> underlines;
         if (!text.IsEmpty()) {
-            if (m_bWordWrap) {
+            if (m_bWordWrap && m_bUnderline) {
+                // DrawTextW does not report its line breaks, so the lines are laid out here.
+                underlines = DrawWrappedLines(dc, text, client, metrics.tmHeight);
+            } else if (m_bWordWrap) {
                 ::DrawTextW(dc, text, -1, &client, DT_WORDBREAK);
             } else {
                 ::TextOutW(dc, x, y, text, text.GetLength());
+                SIZE extent{0, 0};
+                ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+                underlines.push_back({x, y + metrics.tmHeight, extent.cx});
             }
         }
-        // The underline spans the full width of the text at the one-line position, drawn along the
-        // bottom of the text cell with a one-pixel pen.
+        // Each line of the text has its own stroke, as wide as the line and drawn along the bottom
+        // of its text cell with a one-pixel pen.
         if (m_bUnderline) {
-            SIZE extent{0, 0};
-            ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
             HPEN pen = ::CreatePen(PS_SOLID, 1, m_crUnderline);
             {
                 SelectedObject selectedPen(dc, pen);
-                const int underlineY = y + metrics.tmHeight;
-                ::MoveToEx(dc, x, underlineY, nullptr);
-                ::LineTo(dc, x + extent.cx, underlineY);
+                for (const Underline& underline : underlines) {
+                    ::MoveToEx(dc, underline.x, underline.y, nullptr);
+                    ::LineTo(dc, underline.x + underline.width, underline.y);
+                }
             }
             ::DeleteObject(pen);
         }
